A revolve or groove recognition can make a sheet body and a solid body in the kernel. When an exception interrupts the work after that, the exported functions still return their error code, but both bodies stay in the session without an owner and pile up in long-running hosts. Bodies that a recognition made and that no feature has taken over should be gone when such a call ends, whether it ends by an ordinary failure or by an exception. Error codes, recognised features and chains should stay as they are, including the sheet that a failed RecognizeGroove leaves in its feature.

Found carries the result of a recognition as plain values and two body tags, and it has no destructor. Its own comment says that bodies stay until Discard is called or their tags are passed on. So each worker has to remember to call Discard on each way out, and an exception is a way out on which nobody calls it.

The chaining worker shows the gap most clearly. It calls Recognize, then fills keptRevolved and keptPlanar, then calls four setters on the chain, and only after that does it read the tags through Read or Finish. Appending to those lists allocates memory, so it can throw. At that moment the bodies are known only to the local AFRRevFeature. The records in EAFRFeature.h state that they never delete a kernel body, so the tags are lost when the stack unwinds.

Take a successful recognition that made sheet 41 and solid 42, followed by a std::bad_alloc from keptRevolved.append. Under the present code found still has sheet 0 and solid 0, the exported function catches the exception and returns the row IFR_ERROR_boolean_failed, and bodies 41 and 42 remain in the session. Under the new code found holds 41 and 42 before the first append. The caller gets the same row, and both bodies are deleted while the exception unwinds.

There is a second gap in Write. It calls SetSolid and then SetSheetBody, and the feature keeps each body in a shared holder, which probably has to be allocated. If SetSheetBody throws, the solid already belongs to the feature, but the sheet belongs to nobody. The fix therefore has to cover the hand-over as well as the recognition.

I make Found the owner of the bodies that its tags name. Its destructor deletes whatever is still there, and copying is forbidden, because two copies would delete the same body twice. Write takes Found by non-const reference and sets each tag to 0 right after the matching setter returns. From then on the feature is the only owner, which fits IfrFeature, whose results own the bodies that they name.

The tags also have to reach Found as early as possible. For that I give Found a Recognize function that creates the AFRRevFeature, runs its recognition and reads the result before it returns. If the recognition throws, the catch block reads the feature and rethrows. Whether AFRRevFeature records a body before it can throw still has to be checked. If it does not, both tags read as 0 and the destructor has nothing to do.

Inside Read I move the two tags ahead of the angle, position and axis. GetRevParam returns a record by value, and nothing that happens while the numbers are fetched should be able to lose a body. The values themselves do not depend on the order, so the result of Read is the same as today.

The obvious alternative is to add a try block with a call to Discard to every worker. That repeats the same handling four times and still leaves the gap in Write, where one body has changed hands and the other has not. A separate guard class beside Found would also work, but it would hold the same two tags again and the two would have to be kept in step. Found already travels through all these steps, so it is the natural owner.

Once the destructor does the cleaning, Discard and Finish have no job left. A worker returns 1 or 0, and on 0 the bodies simply stay in found until the exported function returns. For a recognition that yields sheet 41 and a solid record without a body, Finish today deletes 41 and returns 0. In the new code the worker returns 0 because found.solid is 0, the error row is returned, and 41 is deleted when found goes out of scope.

RecognizeGroove is the exception that I have to preserve. It calls Write before it decides the outcome, so a failed call with sheet 41 and solid 0 puts sheet 41 into the feature. That still happens: Write passes 41 on and clears the tag, so the destructor does not delete a body that the feature now owns. One could argue that a failed call should leave the feature alone, but that is a different change and callers would notice it.

The destructor may run while another exception is unwinding, so nothing may escape from it. I catch around each deletion separately, so trouble with the sheet does not keep the solid from being deleted. Today an exception thrown by delete_body inside Discard ends in the exported function's catch and gives IFR_ERROR_boolean_failed. The failure paths that called Discard return that same row anyway, so swallowing the exception does not alter the code that a caller sees.

In the chaining worker the order of the remaining steps matters. Recognize takes faces by reference and may drop some of them, and the loops afterwards compare the original lists with what is left. The new function forwards the same references and pointers, so the filtering sees the same list. The chain is still filled before success is checked, which means that it is set even when the recognition fails.

Callers need no adjustment. The command-line tool, the benchmark and the tests use the exported functions, whose signatures stay as they are, and they look at ok() or GetErrorCode(). The helpers that I touch sit in the unnamed namespace, so no other file can depend on them. Write keeps its name and its three parameters, so the calls to it remain valid too.

The existing cases for successful and refused recognitions should pass as they are. A useful further test compares the session's body count before and after a refused RevolveFromFaces, and checks that after a successful call GetSolid and GetSheetBody still name living bodies once the function has returned. The second check matters most, because a tag that is not cleared in Write would delete a body under the feature. The exception path needs some way to make an allocation fail, so it is probably best confirmed by reading the code.

@@ -15,57 +15,66 @@
 
 // What a recognition found: angle, axis, position, the sheet and the solid.
 struct Found {
-  // Plain values and body tags, where a tag of 0 means no body. The struct has no destructor, so
-  // bodies stay until Discard is called or their tags are passed on.
+  // Plain values and body tags, where a tag of 0 means no body. The struct owns the bodies its
+  // tags name: those that Write has not passed on to a feature are deleted with it.
   double angle = 0.0;
   double axis[3] = {0.0, 0.0, 0.0};
   double position[3] = {0.0, 0.0, 0.0};
   int sheet = 0;
   int solid = 0;
 
+  Found() = default;
+  // A copy would delete the same bodies a second time.
+  Found(const Found&) = delete;
+  Found& operator=(const Found&) = delete;
+  ~Found() {
+    for (const int tag : {sheet, solid}) {
+      if (tag == 0) continue;
+      try {
+        MOD_BODY body(tag);
+        (void)body.delete_body();
+      } catch (...) {
+        // An exception may be unwinding already, so none leaves here. The other body still gets
+        // its turn.
+      }
+    }
+  }
+
+  // Runs one recognition and takes over the bodies it made, also when it fails or throws. To be
+  // called once per Found.
+  bool Recognize(AFRList<int>& faces, const FRVector* axisVector, const FRPosition* axisPoint,
+                 AFRList<int>* picked, AFRList<int>* capping, int groove) {
+    AFRRevFeature feature;
+    bool recognised = false;
+    try {
+      recognised = feature.Recognize(faces, axisVector, axisPoint, picked, capping, groove);
+    } catch (...) {
+      // The feature's records never delete a kernel body, so the tags are read before it goes.
+      Read(feature);
+      throw;
+    }
+    Read(feature);
+    return recognised;
+  }
+
+ private:
   // Copies the tags, not the bodies. A missing solid record and a record without a body both end
-  // up as solid 0.
+  // up as solid 0. The tags come first, so that no later step can lose a body.
   void Read(const AFRRevFeature& feature) {
+    sheet = feature.GetSheetBody().data();
+    solid = feature.GetSolid() ? feature.GetSolid()->GetBody() : 0;
     const EAFRRevParam param = feature.GetRevParam();
     (void)param.GetAngle(angle);
     (void)param.GetAxisPosition(position[0], position[1], position[2]);
     (void)param.GetAxis(axis[0], axis[1], axis[2]);
-    sheet = feature.GetSheetBody().data();
-    solid = feature.GetSolid() ? feature.GetSolid()->GetBody() : 0;
-  }
-  // A recognition that failed hands nothing over: what it made goes.
-  void Discard() {
-    // Zeroing the tags keeps a deleted body from being handed on, and a second call finds nothing
-    // to delete.
-    for (int* tag : {&sheet, &solid}) {
-      if (*tag != 0) {
-        MOD_BODY body(*tag);
-        (void)body.delete_body();
-      }
-      *tag = 0;
-    }
   }
 };
 
-// The same with the solid required: a solid record without a body is no feature.
-int Finish(const AFRRevFeature& feature, Found& found) {
-  // When the solid is missing, the sheet goes as well, so a result of 0 leaves both tags at 0.
-  found.Read(feature);
-  if (found.solid != 0) return 1;
-  found.Discard();
-  return 0;
-}
-
+// The solid is required: a solid record without a body is no feature. On 0 the bodies made stay
+// with found, which deletes them.
 int IfrRevolveFromFacesWorker(AFRList<int>& faces, Found& found) {
-  AFRRevFeature feature;
-  if (!feature.Recognize(faces, nullptr, nullptr, nullptr, nullptr, 0)) {
-    // A failed recognition may still have made a body. Its tag has to be read before it can be
-    // deleted.
-    found.Read(feature);
-    found.Discard();
-    return 0;
-  }
-  return Finish(feature, found);
+  if (!found.Recognize(faces, nullptr, nullptr, nullptr, nullptr, 0)) return 0;
+  return found.solid != 0 ? 1 : 0;
 }
 
 // Grows the picked faces into a chain, recognises the feature with the axis the chain found, then
@@ -89,9 +98,9 @@
   // Recognize gets a pointer to this copy, so the capping list reported in the chain below stays
   // as the chaining found it.
   AFRList<int> cappingCopy = capping;
-  AFRRevFeature feature;
+  // From here on found owns the bodies, so a throw while the lists are filled does not leak them.
   const bool recognised =
-      feature.Recognize(faces, &axisVector, &position, &pickedList, &cappingCopy, 0);
+      found.Recognize(faces, &axisVector, &position, &pickedList, &cappingCopy, 0);
   AFRList<int> keptRevolved, keptPlanar;
   // Recognize takes the joined list and may drop faces from it. Testing the original lists against
   // it restores the split into revolved and planar faces, without the dropped ones.
@@ -105,12 +114,7 @@
   chain.SetIntmPlanarFaceList(keptPlanar);
   chain.SetCappingFaceList(capping);
   chain.SetRevEndFaceList(revEnd);
-  if (!recognised) {
-    found.Read(feature);
-    found.Discard();
-    return 0;
-  }
-  return Finish(feature, found);
+  return recognised && found.solid != 0 ? 1 : 0;
 }
 
 // Takes the face and its direct neighbours as the groove. The verdict rests on the solid alone. On
@@ -122,22 +126,25 @@
   MODENT_LIST adjacent;
   (void)MOD_FACE(face).get_adjacent_faces(adjacent);
   for (int i = 0; i < adjacent.num_ents(); ++i) faces.append(adjacent.get(i));
-  AFRRevFeature feature;
-  (void)feature.Recognize(faces, nullptr, nullptr, nullptr, nullptr, 1);
-  found.Read(feature);
+  (void)found.Recognize(faces, nullptr, nullptr, nullptr, nullptr, 1);
   return found.solid != 0 ? 1 : 0;
 }
 
-// Unlike the single-face worker this goes through Finish, so a sheet without a solid is deleted.
+// The same for a given set of faces. Its caller writes no feature on 0, so a sheet without a solid
+// stays with found and is deleted with it.
 int IfrGrooveFromFacesWorker(AFRList<int>& faces, Found& found) {
-  AFRRevFeature feature;
-  (void)feature.Recognize(faces, nullptr, nullptr, nullptr, nullptr, 1);
-  return Finish(feature, found);
-}
-
-void Write(IfrRevolveFeature& feature, const Found& found, bool position) {
+  (void)found.Recognize(faces, nullptr, nullptr, nullptr, nullptr, 1);
+  return found.solid != 0 ? 1 : 0;
+}
+
+// Passes the bodies on to the feature and copies the values.
+void Write(IfrRevolveFeature& feature, Found& found, bool position) {
+  // A tag is cleared as soon as the feature holds its body. If the second setter throws, the
+  // solid belongs to the feature and the sheet still to found.
   feature.SetSolid(found.solid);
+  found.solid = 0;
   feature.SetSheetBody(found.sheet);
+  found.sheet = 0;
   feature.SetRevolveAngle(found.angle);
   feature.SetRevolveAxis(found.axis);
   // RecognizeGroove passes false here, so the feature's reference position keeps its earlier value
@@ -165,7 +172,8 @@
     return FROutcome(0);
   } catch (...) {
     // No exception leaves the function: a throw from the steps above is reported like a failed
-    // recognition.
+    // recognition. Found lives inside the try block, so the bodies it still owned are deleted by
+    // now.
     return IfrRow(FRIfrErrorRows::IFR_ERROR_boolean_failed);
   }
 }
@@ -203,7 +211,8 @@
     Found found;
     const int made = IfrGrooveFromFaceWorker(face, found);
     // The feature is written before the outcome is decided, so a failed call also overwrites its
-    // solid, sheet, angle and axis.
+    // solid, sheet, angle and axis. A sheet made without a solid then belongs to the feature and
+    // is not deleted with found.
     Write(feature, found, false);
     return made ? FROutcome(0) : IfrRow(FRIfrErrorRows::IFR_ERROR_boolean_failed);
   } catch (...) {
